The course of the two clouds is described in two halves. A table gives each cloud's image, starting point and member, while `buildClouds()` spells out by hand the crossing times, the turning points, the heights a second time, and the random waits. Moving a cloud or changing its rhythm means keeping both halves in agreement, and another cloud would need another hand-written block. Each cloud's complete course should be readable and changeable in one place. What players see must stay as it is: same positions, timings, order of steps, and the same use of the random numbers.

The clouds are described twice today. `kCloudRows` holds an image, a start position and the `PictureBoard` member that receives the sprite, and `buildClouds()` uses those to create and place the sprites. After that, two separate blocks, one for `Cloud_1` and one for `Cloud_2`, build the movement from literals. The height 700 stands in the table and twice more in the first block, and 670 does the same for the second cloud.

This repetition causes a real problem. If someone raises `Cloud_1` to 720 in the table only, the sprite starts at 720, drifts down to 700 during its first crossing of 13 seconds and never returns to 720, because both `MoveTo` targets still say 700. Nothing in the table warns about that. Likewise, a new row in `kCloudRows` gives a sprite that stands still until a matching block is written for it.

Seen side by side, the two blocks have the same shape. A cloud leaves its start, reaches the opposite end in 13 seconds, waits, comes back in 14 seconds and waits again. `Cloud_1` goes right first and `Cloud_2` goes left first, but that follows from which end each one starts at. The only structural difference is that `Cloud_2` has an additional wait at the beginning of its sequence.

So I extend the row until it describes the whole course: the start, the x of the far end, an optional first wait, the wait at the far end and the wait back at the start. The height comes from `start` alone, for the initial placement and for both moves. The two crossing times become named constants next to `kCloudLeft` and `kCloudRight`, because both clouds share them and a field per row would only repeat 13 and 14.

I considered a more general table, a free list of moves and waits per cloud. That would express any path, but every move would again carry its own coordinates, so the repeated height would come back in a different form. The narrower row rules that mistake out: a cloud stays at one height and each round ends where it began, which is what an endlessly repeated course needs if every round is to follow the same path.

The waits need care because they are not all computed in the same way. Four of them go through `cloudWait()`, which works in single precision and divides by 2^32. The last one of `Cloud_2` is `float(1 + 0.5 * board::unit())`, which works in double precision and, by the description of `board::unit()`, divides by 4294967295. It is tempting to fold both into one formula, but the results are not always identical.

The random number 2147484224 shows the difference. In double precision, a base of 1 and a spread of 0.5 give a value just over halfway between 1.25 and the next float, so it rounds up to that next float. In single precision, the conversion of the number itself first rounds it down to 2147484160, the sum then lies exactly halfway, and the result is 1.25. That is one unit in the last place and nobody would see it, but the task asks for the same timings, so the wait records which arithmetic it uses.

The order of the draws matters more than the rounding. Today `Cloud_1` draws the wait at the right end and then the one at the left end, and `Cloud_2` draws its first wait, then the left one, then the right one. In terms of the course, both follow one rule: first wait if any, far end, start. If the steps are appended in the order in which they run, with each draw in its own statement, the random numbers go to the same waits as before. I would not place the draws inside the arguments of a single `Sequence::create` call, because C++ does not fix the order in which function arguments are evaluated.

The first wait must really be absent for `Cloud_1`, not merely zero. A zero wait would still draw a random number and shift all later draws, and it would also put an additional step into the sequence. An optional value says this directly, and it is how the board's table already expresses a missing tall-screen position. For `Cloud_2` the first wait stays inside the repeated sequence, so from the second round on it still adds to the wait at the right end. That may look odd, but it is present behaviour, and I keep it and state it beside the field.

As an example, suppose every draw returns 2^31. `Cloud_1` now moves to (1400, 700) in 13 seconds, waits 2, moves to (-300, 700) in 14 and waits 2, so a round takes 31 seconds. `Cloud_2` waits 1.5, moves to (-300, 670) in 13, waits 2, returns to (1400, 670) in 14 and waits 1.25, which makes 31.75 seconds. Read from the rows, the steps, targets and durations come out the same.

I keep the creation of the sprites and the start of their actions in separate passes. A single loop would be shorter, but it would start `Cloud_1` moving before `Cloud_2` is added to the board. At present both children are added before either action starts, and a recorded trace of the board probably depends on that order. The second pass reads each member through the row, so a cloud whose sprite could not be created is still skipped, and it still consumes no random numbers.

The round itself is best built by a free function beside the other helpers, because it needs only the row and no state of the board. `Sequence::create` already has a form that takes a vector, and `soundRun` collects its parts the same way, so a sequence of four or five steps needs no special case. `buildClouds()` then only wraps the round in a `Repeat` with `board::kEndless`. The waits are still drawn once, when the round is built, so all repetitions wait equally long.

Two comments have to follow the change. The one at `cloudWait()` explains its limits with a call whose arguments no longer exist in that form, so it should speak of base and spread. The remark about the conversion to float rounding up to 2^32 stays, because it still holds for the single-precision branch. The description at the top of the file should also say where the course of the clouds is kept, since that is where a reader would look before changing it.

A test should fix the random source and check the step order and durations of both clouds, five steps for `Cloud_2` and four for `Cloud_1`, along with the number of draws, which is five when both sprites exist. It should also confirm that each cloud keeps its height during a crossing and is back at its start after a round. For the double-precision wait, the number 2147484224 is a good case, because it catches anyone who later merges the two formulas. The public members and the class interface do not change, so the boards that use this mechanism need no adjustment.

@@ -3,7 +3,8 @@
  * the background, the clouds if the table asks for them, then the items in table order. A touch
  * handler stores the location, and react() passes an item that was hit to playSound() and
  * tapOnce(), or to drive(). Entry i - 1 of Items belongs to row i - 1 of the table, so the two
- * must stay in step.
+ * must stay in step. The clouds' whole course, waits included, is in kCloudRows; buildClouds()
+ * only carries it out.
  */
 #include "Classes/sounds/PictureBoard.h"
 
@@ -19,6 +20,9 @@
 #include "engine/scene/Director.h"
 #include "skeleton/node/SkeletonNode.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTap = "Tap";
@@ -29,23 +33,43 @@
 constexpr int kPopInGroup = 5;
 constexpr float kPopInSeconds = 0.2f;
 
-// The clouds cross the sky between x -300 and 1400, waiting at each end.
+// A random wait of a cloud: `base` + `spread` × a fraction, in seconds.
+struct CloudWait {
+  float base, spread;
+  // The fraction is board::unit(), in double precision; else r / 2^32 in single precision. The two
+  // can differ in the last bit of the result.
+  bool inDouble = false;
+};
+
+// The whole course of a cloud. It crosses the sky to `farX` and back at the height of `start`,
+// waiting at each end, so every round ends where it began.
 struct CloudRow {
   const char* image;
   eng::Vec2 start;
+  float farX;
+  // Part of the repeated round, so from the second round on it adds to `startWait`.
+  std::optional<CloudWait> firstWait;
+  CloudWait farWait;
+  CloudWait startWait;
   eng::Sprite* PictureBoard::*member;
 };
 constexpr float kCloudLeft = -300, kCloudRight = 1400;
+constexpr float kCloudOutSeconds = 13, kCloudBackSeconds = 14;
 constexpr CloudRow kCloudRows[] = {
-    {"cow_cowcloud1.png", {kCloudLeft, 700}, &PictureBoard::Cloud_1},
-    {"cow_cloud2.png", {kCloudRight, 670}, &PictureBoard::Cloud_2},
+    {.image = "cow_cowcloud1.png", .start = {kCloudLeft, 700}, .farX = kCloudRight,
+     .firstWait = std::nullopt, .farWait = {1, 2}, .startWait = {1, 2},
+     .member = &PictureBoard::Cloud_1},
+    {.image = "cow_cloud2.png", .start = {kCloudRight, 670}, .farX = kCloudLeft,
+     .firstWait = CloudWait{1, 1}, .farWait = {1, 2}, .startWait = {1, 0.5f, true},
+     .member = &PictureBoard::Cloud_2},
 };
 
-// A random wait of `base` + `spread` × r / 2^32 seconds, in single precision.
-float cloudWait(float base, float spread) {
+// The seconds of `wait`, from one fresh random number.
+float cloudWait(const CloudWait& wait) {
+  if (wait.inDouble) return float(wait.base + wait.spread * board::unit());
   // The conversion to float can round the largest r up to 2^32, so base + spread itself can come
-  // out. For cloudWait(1, 2), r = 2^31 gives 2 s.
-  return base + spread * float(eng::random32()) / 4294967296.0f;
+  // out. With base 1 and spread 2, r = 2^31 gives 2 s.
+  return wait.base + wait.spread * float(eng::random32()) / 4294967296.0f;
 }
 
 // One tap: "Tap" `taps` times, then the idle loop.
@@ -69,6 +93,18 @@
   return run;
 }
 
+// One round of the cloud `c`, from its start to the far end and back.
+eng::FiniteTimeAction* cloudRound(const CloudRow& c) {
+  // One statement per step: the waits take their random numbers in the order in which they run.
+  std::vector<eng::FiniteTimeAction*> steps;
+  if (c.firstWait) steps.push_back(eng::DelayTime::create(cloudWait(*c.firstWait)));
+  steps.push_back(eng::MoveTo::create(kCloudOutSeconds, {c.farX, c.start.y}));
+  steps.push_back(eng::DelayTime::create(cloudWait(c.farWait)));
+  steps.push_back(eng::MoveTo::create(kCloudBackSeconds, c.start));
+  steps.push_back(eng::DelayTime::create(cloudWait(c.startWait)));
+  return eng::Sequence::create(steps);
+}
+
 } // namespace
 
 bool PictureBoard::buildScreen() {
@@ -93,26 +129,11 @@
     addChild(cloud, 0);
     this->*c.member = cloud;
   }
-  // The waits are drawn once, so every crossing of this board's clouds waits the same.
-  if (Cloud_1) {
-    float right = cloudWait(1, 2), left = cloudWait(1, 2);
-    Cloud_1->runAction(eng::Repeat::create(
-        eng::Sequence::create(
-            eng::MoveTo::create(13, {kCloudRight, 700}), eng::DelayTime::create(right),
-            eng::MoveTo::create(14, {kCloudLeft, 700}), eng::DelayTime::create(left)),
-        board::kEndless));
-  }
-  if (Cloud_2) {
-    // The first wait is part of the repeated sequence, so from the second round on it adds to the
-    // wait at the right end.
-    float first = cloudWait(1, 1), left = cloudWait(1, 2);
-    float right = float(1 + 0.5 * board::unit());
-    Cloud_2->runAction(eng::Repeat::create(
-        eng::Sequence::create(
-            eng::DelayTime::create(first), eng::MoveTo::create(13, {kCloudLeft, 670}),
-            eng::DelayTime::create(left), eng::MoveTo::create(14, {kCloudRight, 670}),
-            eng::DelayTime::create(right)),
-        board::kEndless));
+  // A second pass, so that all clouds are on the board before the first one sets off. The waits are
+  // drawn once, as the round is built, so every round of a cloud waits the same.
+  for (const CloudRow& c : kCloudRows) {
+    if (eng::Sprite* cloud = this->*c.member)
+      cloud->runAction(eng::Repeat::create(cloudRound(c), board::kEndless));
   }
 }
 
